The tests of AudioSource leave several promises of engine/audio.h loosely checked or unchecked. After a restart they look once, 20 frames later, so a clip that is cut short could still pass. A loop flag is changed in mid-sound in one direction only.

Please pin the timing to the exact frame. Also cover a clip, loop flag, volume or streamed flag that changes while a sound plays, music that starts after the previous music source is destroyed, and a source component that is disabled, enabled again or reactivated. Game logic polls isPlaying(), so headless runs depend on these rules.

The header gives AudioSource a clear model. play() reads the clip, the loop flag and the streamed flag, and the sound then runs on those values until it ends or something stops it. Headless runs have no device, so isPlaying() against unscaled time is all that game logic gets. If a setter leaked into a running sound, or a restart kept an old start time, headless runs would behave differently without any visible failure. That is why I want these rules held by tests.

The restart check shows the looseness well. It plays the half-second clip, steps 20 frames, plays again, steps 20 more and expects the source to be playing still. At 1/60 s per frame the clip lasts 30 frames, so the check does catch a play() that merely continues, because 40 frames have passed since the first start. It says nothing about when the restarted sound ends.

Take a faulty play() that gives only 25 frames after a restart. Under the present lines the one look comes at frame 20, the source still plays, and the test passes. Under the new lines the test steps until the source is quiet and expects the count to be 30, so the same fault returns 25 and fails. A sound that runs on too long is caught in the same way, which the present look at frame 20 cannot do.

The loop test has a similar gap in the other direction. It turns the flag off after play() and checks that the sound goes on looping for 600 frames. It does not turn the flag on during a sound that started without it. An implementation that looped whenever either the live flag or the flag saved at play() was set would satisfy the present lines and still break the rule that the flag is read at play().

With the new lines, the source plays without the loop, runs for 10 frames, and then gets setLoop(true). The expected count from there is 20, the rest of the half second. The faulty version just described would never go quiet and would return 600, the limit. After that the source plays again with the flag on, and the existing 600 frames, the check that it still plays and the stop() at the end apply to a sound that really does loop.

Most of these checks need the same measurement, so I add one fixture helper, framesUntilQuiet, next to frames(). It asks isPlaying(), advances one frame when the answer is true, and returns the number of frames stepped. The alternative is the pair of looks that frames(29) and frames(1) would give around each end. That works, but it takes four lines each time, and a failure says only true or false. A count in the failure message shows how far off the timing is.

The helper needs a limit, or a looping source would hang the test run. I use 600 frames as the default. The longest clip here that ends by itself is the three-second music, 180 frames, so 600 cannot be mistaken for a natural end. For a looping sound, a result of 600 means that it was still playing at each of the 600 looks, which is the meaning the loop test wants.

Exact counts are only reasonable if rounding cannot move the end by a frame. frames() advances by 1.f / 60, and that float is slightly larger than one sixtieth. Thirty steps therefore reach just past half a second and 29 steps stay clearly below it; the same holds for 180 and 179 steps against three seconds. The clock is returned as a double, so sums of this size should keep that margin even when a sound starts late in a test.

For the clip I swap to the music after 10 frames of the half-second clip. clip() must return the new one at once, while the running sound must end after 20 more frames. The next play() uses the music, and I set the clip to nullptr while it runs: it still has to last 180 frames. Once it is quiet, play() without a clip must leave the source quiet. I do not call play() with no clip in mid-sound, because "does nothing" leaves some room there and I do not want the test to settle that question.

Volume is the setter that applies at once, so its test is different. The source starts at 0.25, is muted after 10 frames, and goes to 0.5 after another 10. Muting must not count as stopping, and the sound must end 10 frames after the last change. The silent clock cannot tell how loud anything is, so I check only the stored value and the timing. Whether a device follows the new volume is outside what a headless test can show.

The streamed flag decides which source owns the single music channel, so I test it through the effect on another source. First a starts as an ordinary sound and only then becomes streamed; when b starts as music, both must play. Then a plays again, now as music, and b must stop. Finally a drops the flag while it is the music, and b.play() must still stop it, because a started on that channel. This covers both directions of a late change.

One more music case concerns lifetime. A looping streamed source goes out of scope while it plays, and another streamed source starts afterwards. The channel probably remembers its current source in some form, and a stale reference would be a nasty fault. The test expects the new music to last its full 180 frames. That is the most the silent clock can observe, though a build with an address sanitizer would also report a bad access there.

As a component, the source inherits two different events that are easy to confuse. awake() runs once, while enabling and disabling can repeat. AudioSource stops in onDisable() and does not override onEnable(), so a source that is disabled and enabled again must stay quiet until somebody calls play(), and that play() gives the full length. With playOnAwake, the first activation starts the sound, and a second activation of the same node must not start it again.

I considered doing the same on SDL's dummy driver, since those tests already exist. There the end of a sound would depend on real time and on whether the driver opens, so exact frame counts would be fragile. The silent clock is deterministic and is what headless runs use. The expectations come from the documented contract and not from a run, so a failure in one of them would most likely mean that audio.h and its implementation disagree, and that deserves a look of its own.

@@ -81,6 +81,15 @@
   void write(const std::string& rel, const std::string& bytes) { std::ofstream(dir_ / rel, std::ios::binary) << bytes; }
   void frames(int n) {
     for (int i = 0; i < n; ++i) Time::advance(1.f / 60);
+  }
+  // Steps frames until the source is quiet and returns how many it took; `limit` when the
+  // source played all that time.
+  int framesUntilQuiet(const AudioSource& s, int limit = 600) {
+    for (int n = 0; n < limit; ++n) {
+      if (!s.isPlaying()) return n;
+      frames(1);
+    }
+    return limit;
   }
   // A clip the mixer can stream, with the device not yet open and SDL set to its dummy audio
   // driver. The mixer's music reader wants the data chunk right after the format.
@@ -174,6 +183,11 @@
   s.play();
   frames(20);
   s.play();  // restarts from the beginning
+  EXPECT_EQ(framesUntilQuiet(s), 30);  // the whole clip, not the 10 frames that were left
+  s.play();
+  frames(20);
+  s.stop();
+  s.play();  // from the beginning too, not from where it was stopped
   frames(20);
   EXPECT_TRUE(s.isPlaying());
   s.stop();
@@ -185,10 +199,44 @@
   s.setLoop(true);
   s.play();
   s.setLoop(false);  // read at play(): this sound goes on looping
+  EXPECT_EQ(framesUntilQuiet(s), 600);
+  s.play();  // reads it again: this one ends
+  frames(10);
+  s.setLoop(true);  // too late for this sound
+  EXPECT_EQ(framesUntilQuiet(s), 20);
+  s.play();
   frames(600);
   EXPECT_TRUE(s.isPlaying());
   s.stop();
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, NewClipWaitsForTheNextPlay) {
+  AudioClipPtr half = Audio::clip("Audios/half"), music = Audio::clip("Audios/music");
+  AudioSource s(half);
+  s.play();
+  frames(10);
+  s.setClip(music);
+  EXPECT_EQ(s.clip(), music);
+  EXPECT_EQ(framesUntilQuiet(s), 20);  // the first clip goes on to its own end
+  s.play();
+  s.setClip(nullptr);
+  EXPECT_EQ(framesUntilQuiet(s), 180);  // all 3 s of the music
+  s.play();
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, VolumeChangedWhilePlayingKeepsTheTiming) {
+  AudioSource s(Audio::clip("Audios/half"));
+  s.setVolume(0.25f);
+  s.play();
+  frames(10);
+  s.setVolume(0);  // muted, not stopped
+  EXPECT_TRUE(s.isPlaying());
+  frames(10);
+  s.setVolume(0.5f);
+  EXPECT_EQ(s.volume(), 0.5f);
+  EXPECT_EQ(framesUntilQuiet(s), 10);
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndSourceWithoutClipStaysQuiet) {
@@ -218,6 +266,37 @@
   EXPECT_FALSE(b.isPlaying());
 }
 
+TEST_F(AudioTest, StreamedIsReadAtPlay) {
+  AudioClipPtr clip = Audio::clip("Audios/music");
+  AudioSource a(clip), b(clip);
+  a.play();
+  a.setStreamed(true);  // too late for this sound: it is not the music
+  b.setStreamed(true);
+  b.play();
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
+  a.play();  // now it is
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_FALSE(b.isPlaying());
+  a.setStreamed(false);  // stays the music until its next play()
+  b.play();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
+}
+
+TEST_F(AudioTest, MusicPlaysInFullAfterTheSourceBeforeItIsGone) {
+  AudioSource next(Audio::clip("Audios/music"));
+  next.setStreamed(true);
+  {
+    AudioSource gone(Audio::clip("Audios/music"));
+    gone.setStreamed(true);
+    gone.setLoop(true);
+    gone.play();
+  }
+  next.play();
+  EXPECT_EQ(framesUntilQuiet(next), 180);
+}
+
 TEST_F(AudioTest, SourceComponentPlaysOnWakeAndStopsWithItsNode) {
   World& w = World::get();
   Node* n = w.sceneRoot().createChild("Music");
@@ -231,6 +310,30 @@
   EXPECT_TRUE(auto_->isPlaying());
   s->play();
   n->setActive(false);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, DisabledSourceComponentStaysQuietWhenEnabledAgain) {
+  Node* n = World::get().sceneRoot().createChild("Music");
+  auto* s = n->addComponent<AudioSource>(Audio::clip("Audios/music"));
+  s->play();
+  s->setEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->setEnabled(true);
+  EXPECT_FALSE(s->isPlaying());
+  s->play();
+  EXPECT_EQ(framesUntilQuiet(*s), 180);
+}
+
+TEST_F(AudioTest, PlayOnAwakePlaysOnlyTheFirstTimeItsNodeIsActive) {
+  Node* n = World::get().sceneRoot().createChild("Intro");
+  n->setActive(false);
+  auto* s = n->addComponent<AudioSource>(Audio::clip("Audios/half"));
+  s->playOnAwake = true;
+  n->setActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  n->setActive(false);
+  n->setActive(true);  // it woke before, and a component wakes once
   EXPECT_FALSE(s->isPlaying());
 }
 
